The title animation tests leave two situations unchecked: a falling piece that hangs over the left, right or bottom edge of its side playfield, including the last row before it wraps, and a title task that starts or is woken while the title is hidden. Cover both, so that a stray cell at an edge or a frame drawn for a hidden title makes a test fail.

StepTitleSide promises that a piece falls one row, wraps only when it is below row -3, and is drawn into the overlay only where the cell is inside and still empty. TitleTask promises that its frame function is not called while visible gives false, whether the trigger is Start, Wake or a tick. Both promises have boundary cases that the tests should pin down, because an error there is easy to make and hard to notice on screen.

The edge case matters because of how cells are stored. Cell (x, y) lies at x + y*W, and a side playfield is 21 columns wide. A square at (20, 10) falls to (20, 9) and, as dealt, covers columns 20 and 21. Without a column check, cell (21, 9) has index 210, which is the valid cell (0, 10), so a piece leaving on the right would leave a speck on the left. Checking only the cells that should be filled would miss that. I therefore also compare the number of filled overlay cells with the number of piece cells that lie inside.

I use four squares that do not overlap: one over each of the left, right and bottom edges, and one that falls from -2 to -3. The last one pins the exact limit of the wrap, since it must stay at -3 rather than jump to the top. For squares as dealt, the first three show two cells each and the fourth shows none, so six cells are filled. I do not write that six into the test. Each piece may turn with chance 1/4 during the step, so I read the cells from Shape after the step, and the expectation does not depend on what the generator draws. I leave out the top edge, because the bottom and the two sides already exercise the clipping.

For the task, I set visible to false before Start. Running the due callbacks at 0 ms must record no frame, and a Wake at 400 ms must record none either. Then I set visible to true and call Wake again, still at 400 ms. That must give a frame at 400 ms, which also shows that the hidden wake-up was taken and does not swallow the next one. The period restarts from there, so 849 ms later the list still holds only 400 ms, and one millisecond after that it holds 400 ms and 1250 ms. A ticker left over from Start would add a frame at 850 ms and fail the check.

I make no claim about whether a wake-up that arrives while hidden moves the next tick, because the second Wake resets the period anyway. Both cases only add checks that follow from the documented behaviour, so the program itself needs no change. They fit best as separate tests beside the existing ones, so that a failure names the situation directly.

@@ -76,6 +76,34 @@
   EXPECT_TRUE(std::all_of(side->M.begin(), side->M.end(), [](mino::Block b) { return b == mino::BlockEmpty; }));
 }
 
+TEST(TitleSide, PiecesOverAnEdgeShowOnlyTheirCellsInside) {
+  auto side = newTitleMatrixSide();
+  auto shapes = mino::Generate(4);
+  ASSERT_TRUE(shapes.has_value());
+  // Squares over the left, right and bottom edges, and one reaching -3, the last row
+  // before the wrap.
+  const std::vector<mino::Point> from = {{-1, 20}, {kTitleSideWidth - 1, 10}, {10, 0}, {5, -2}};
+  std::vector<std::shared_ptr<mino::Piece>> pieces;
+  for (const auto& at : from) pieces.push_back(mino::NewPiece((*shapes)[3], at.X, at.Y));
+  mino::Pcg32 rng(1, 1);
+  StepTitleSide(*side, pieces, rng);
+
+  std::size_t inside = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& p = pieces[i];
+    EXPECT_EQ(p->Position, (mino::Point{from[i].X, from[i].Y - 1})) << i;
+    for (const auto& c : p->Shape.Points) {
+      const std::int32_t x = p->Position.X + c.X;
+      const std::int32_t y = p->Position.Y + c.Y;
+      if (x < 0 || x >= kTitleSideWidth || y < 0) continue;
+      EXPECT_EQ(side->Block(x, y), p->Solid) << x << " " << y;
+      ++inside;
+    }
+  }
+  // No cell beyond an edge turned up elsewhere, such as in the next row.
+  EXPECT_EQ(OverlayCells(*side), inside);
+}
+
 TEST(TitleSide, AboutOneTurnInFour) {
   auto side = newTitleMatrixSide();
   auto pieces = MakeTitlePieces();
@@ -138,6 +166,23 @@
   EXPECT_EQ(frames, (std::vector<clock::Duration>{0ms, 2000ms, 2850ms}));
 }
 
+TEST_F(TitleTaskFixture, StartAndWakeWhileHiddenDrawNothing) {
+  visible = false;
+  task->Start();
+  clk->RunDue();
+  clk->Advance(400ms);
+  task->Wake();
+  clk->RunDue();
+  EXPECT_TRUE(frames.empty());
+  visible = true;
+  task->Wake();  // the hidden wake-up was taken, so this one counts
+  clk->RunDue();
+  clk->Advance(849ms);
+  EXPECT_EQ(frames, (std::vector<clock::Duration>{400ms}));
+  clk->Advance(1ms);
+  EXPECT_EQ(frames, (std::vector<clock::Duration>{400ms, 1250ms}));
+}
+
 TEST_F(TitleTaskFixture, StopEndsTheTicker) {
   task->Start();
   clk->Advance(850ms);
